When Direct3D refuses to lock, unlock or bind a freshly created vertex buffer, SceneContext::draw can still report success, and the pretransformed scene can copy through a null pointer. Both should report failure instead and release the buffer, so a bad picture is not mistaken for a drawn one.

SceneContext::draw already returns false when CreateVertexBuffer fails, but it is lenient about the steps after that. If Lock is refused, the copy is skipped and the code still goes on to SetStreamSource and DrawPrimitive. The results of Unlock and SetStreamSource are dropped, and hr comes from DrawPrimitive alone. The header promises false when a draw is refused, and the smoke tool takes the result of drawScene as its word on whether a scene was drawn. The pretransformed loop is worse: it ignores the result of Lock and passes data straight to memcpy, although data starts as nullptr.

Take a quad of six vertices whose Lock answers D3DERR_INVALIDCALL. Under the present lines, draw leaves the buffer unfilled, binds it, and hr is S_OK if DrawPrimitive accepts it. The same refusal in pretransformed most likely leaves data null, so memcpy writes to address zero and the process probably crashes. Under the new lines, locked is false in both places, nothing is copied, the buffer is released and the function returns false. If all three calls succeed, the copy, the binding and the draw happen in the same order as before.

I put the three results into one condition, so there is a single failure path that releases the buffer. The `!locked` test comes first and short-circuits, so Unlock is never called on a buffer that was not locked. A refused SetStreamSource also has to stop the draw, because DrawPrimitive would otherwise run with whatever stream was bound before. In pretransformed I could clear ok and carry on with the next shape, but the loop already returns false when CreateVertexBuffer fails, so an early return matches it. Returning without Release would leak the buffer, and the device would report it as still alive when it goes.

No caller has to change, since false already means a refused call. The existing scene tests should cover the successful path. The failure path is harder to pin down, because FaultPlan injects failures into creations, format answers and target begins but not into locks. A test would need a stand-in device whose buffer refuses Lock, and it should check for a false result, no DrawPrimitive call and one Release.

@@ -27,11 +27,12 @@
     if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer, nullptr)))
         return false;
     void* data = nullptr;
-    if (SUCCEEDED(buffer->Lock(0, 0, &data, 0))) {
-        std::memcpy(data, vertices.data(), bytes);
-        buffer->Unlock();
-    }
-    device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+    const bool locked = SUCCEEDED(buffer->Lock(0, 0, &data, 0));
+    if (locked) std::memcpy(data, vertices.data(), bytes);
+    if (!locked || FAILED(buffer->Unlock()) || FAILED(device->SetStreamSource(0, buffer, 0, sizeof(Vertex)))) {
+        buffer->Release();
+        return false;
+    }
     const UINT primitives = type == D3DPT_TRIANGLELIST ? UINT(vertices.size() / 3) : UINT(vertices.size() - 2);
     const HRESULT hr = device->DrawPrimitive(type, 0, primitives);
     buffer->Release();
@@ -541,10 +542,12 @@
                                                 D3DPOOL_MANAGED, &buffer, nullptr)))
             return false;
         void* data = nullptr;
-        buffer->Lock(0, 0, &data, 0);
-        std::memcpy(data, shape.data(), shape.size() * sizeof(Screen));
-        buffer->Unlock();
-        c.device->SetStreamSource(0, buffer, 0, sizeof(Screen));
+        const bool locked = SUCCEEDED(buffer->Lock(0, 0, &data, 0));
+        if (locked) std::memcpy(data, shape.data(), shape.size() * sizeof(Screen));
+        if (!locked || FAILED(buffer->Unlock()) || FAILED(c.device->SetStreamSource(0, buffer, 0, sizeof(Screen)))) {
+            buffer->Release();
+            return false;
+        }
         ok = SUCCEEDED(c.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)) && ok;
         buffer->Release();
     }
